Renaming an item and recording an access date each acquire something and release it by hand: a block of UTF-16 units in one case, an open fork in the other. The release is a separate statement further down, so a later early return placed in between would leak the block or the fork's reference number, and the rename also has to cast the pointer in the middle of its logic. We want release tied to scope in both places. Callers must notice nothing: same statuses, same renamed reference, and the fork still closed before file managers are told of the change.

FSSetObjectName gets a block from GetUnicodeString, passes it to FSRenameUnicode, and then calls DisposePtr on it with a reinterpret_cast to Ptr. FSSetModCreateAccessDate declares a fork number, opens the fork with FSOpenFork, reads one byte and calls FSCloseFork as the last statement of the block. Both are correct today. I find no path through these lines that leaks, so this is a clean-up and not a bug fix.

The weakness is that correctness depends on statement order. In the rename, the status has to be kept in a variable past DisposePtr, and anybody who returns straight from a failed FSRenameUnicode loses the block. In the access read, a return or an extra condition inside the block could skip FSCloseFork. That would cost more than a little memory, because fork numbers come from a process-wide table and opening fails once no number is left. The cast is also noise in a function that is about renaming.

For the units, std::unique_ptr with a small deleter fits directly. The block is a pointer, null means failure, and the existing `if (!units)` test keeps working as it is written. The deleter becomes the one place that knows the units live in a Ptr block. I use the array form, UniChar[], because the block holds a run of units and not a single one. The default deleter would be wrong here, since the block is released with DisposePtr and not with delete[].

The fork is different, because its handle is an SInt16 and not a pointer. Forcing it into unique_ptr would need a custom pointer type and a decision about which number means "none". I do not want to assume that 0 is never a valid number, so a small class, ReadFork, remembers whether the open succeeded in a separate bool. A general scope guard taking a lambda would also work, but it would leave the open, the test and the close as three separate pieces in the function body. Copying ReadFork is deleted, because two copies would close the same number twice.

Two details of ReadFork need care. Its constructor passes the address of number_ to FSOpenFork while it initialises open_, so number_ must be declared before open_; otherwise its default initialiser of 0 would run afterwards and overwrite the number. The second detail is when the fork closes. Today FSCloseFork runs before MoreFEUpdateItemFSRef, and I want to keep that order. Declaring the fork in the initialiser of the if statement does so, because its scope ends with that statement, whereas a plain local would stay open until the function returns.

Take a rename to "Data.BIN". At present count becomes 8, the block holds eight units, FSRenameUnicode returns noErr, the block is disposed of, ref takes renamed and the result is 0. With the new lines the same calls get the same values through units.get(), and the block goes away when the function returns, after ref is assigned. That shift does not matter, since the block and ref are independent. If GetUnicodeString gives null, the result is memFullErr in both forms, and unique_ptr does not call its deleter for a null pointer.

For the access read, take a folder. FSOpenFork answers notAFileErr, so today the block is skipped, nothing is closed, the update runs and the result is 0. With ReadFork, open_ is false, the body is skipped, the destructor closes nothing, and the update and the 0 follow as before. For an empty file the open succeeds, the mark goes to 0, the read delivers no byte and its status is still ignored. The fork is closed once, before the update.

No signature changes, so callers need no attention, and the only new include is <memory>. The existing tests already expect noErr from renaming to "Data.BIN" and from FSSetModCreateAccessDate, and those expectations should hold unchanged. A useful extra test would call FSSetModCreateAccessDate on one file many times and then check that a fork can still be opened, which pins down that each number is given back.

@@ -6,6 +6,7 @@
 #include "platform/files/Forks.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -29,19 +30,49 @@
     return FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog);
 }
 
+// Releases the pointer block that GetUnicodeString hands out.
+struct DisposeUnits {
+    void operator()(UniChar* units) const { DisposePtr(reinterpret_cast<Ptr>(units)); }
+};
+using UnicodeUnits = std::unique_ptr<UniChar[], DisposeUnits>;
+
+// An item's data fork, opened with no more than read permission and closed at the end of the scope.
+class ReadFork
+{
+public:
+    explicit ReadFork(const FSRef& ref)
+        : open_(FSOpenFork(&ref, 0, nullptr, fsRdPerm, &number_) == noErr)
+    {
+    }
+    ~ReadFork()
+    {
+        if (open_)
+            FSCloseFork(number_);
+    }
+    ReadFork(const ReadFork&) = delete;
+    ReadFork& operator=(const ReadFork&) = delete;
+
+    bool isOpen() const { return open_; }
+    SInt16 number() const { return number_; }
+
+private:
+    // Declared before open_, whose initialiser stores the number here.
+    SInt16 number_ = 0;
+    bool open_;
+};
+
 } // namespace
 
 OSErr CFile::FSSetObjectName(FSRef& ref, const CFStringRef& name)
 {
     UniCharCount count = 0;
-    UniChar* units = GetUnicodeString(name, count);
+    const UnicodeUnits units(GetUnicodeString(name, count));
     if (!units)
         return memFullErr;
     // Renaming gives a new reference; ref takes it only on success, so after a failure ref still
     // names the item under its old name.
     FSRef renamed;
-    const OSErr status = FSRenameUnicode(&ref, count, units, kTextEncodingUnknown, &renamed);
-    DisposePtr(reinterpret_cast<Ptr>(units));
+    const OSErr status = FSRenameUnicode(&ref, count, units.get(), kTextEncodingUnknown, &renamed);
     if (status == noErr)
         ref = renamed;
     return status;
@@ -100,16 +131,14 @@
     info.attributeModDate = *date;
     FSSetCatalogInfo(&ref, kDates, &info);
 
-    // Reading needs no more than read permission.
-    SInt16 fork = 0;
-    // When the open fails, the read is skipped but the update below still runs.
-    if (FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fork) == noErr) {
+    // When the open fails, the read is skipped but the update below still runs. The fork lives
+    // only as long as the if statement, so it is closed before the update.
+    if (const ReadFork fork(ref); fork.isOpen()) {
         char byte;
         // One byte from offset 0, bypassing the cache so the read reaches the file system; its
         // status is ignored, an empty file gives nothing, and the byte is never used.
-        if (FSSetForkPosition(fork, fsFromStart, 0) == noErr)
-            FSReadFork(fork, fsAtMark | noCacheMask, 0, 1, &byte, nullptr);
-        FSCloseFork(fork);
+        if (FSSetForkPosition(fork.number(), fsFromStart, 0) == noErr)
+            FSReadFork(fork.number(), fsAtMark | noCacheMask, 0, 1, &byte, nullptr);
     }
     MoreFEUpdateItemFSRef(&ref);
     return noErr;
